The class binding benchmark says what it costs to evaluate O.ClassName, O.Equals(O) and Assigned(O), but not what it costs to compile them. Each text is compiled once before timing starts, so a slower name lookup or an extra allocation in compilation leaves the figures unchanged. A script pays for compilation too, so we want compile time and heap allocations per compilation for the same three texts, reported next to the evaluation figures. One-time setup of the register and its parser should stay out of those figures. The three existing benchmarks must keep their names and what they measure.

Evaluate builds a TScript, calls s.Compile(Text) and only then enters the benchmark loop. The loop body calls nothing but vp->GetValue(value) on a provider that already exists. Compilation is therefore outside both the time and the "allocs" counter, because the counter takes its starting reading inside the first iteration. That is right for an evaluation benchmark, but it means that nothing here measures the way from a text such as O.Equals(O) to its value provider.

That way is worth a figure of its own. A member access over an object has to resolve O, then the member under the type of O, and for O.Equals(O) also an argument. Assigned(O) is a plain function with one argument, so it is as useful a baseline for compilation as it is for evaluation. I keep the same three texts, so that each compile figure has an evaluation figure to stand beside.

The simplest approach would be to move s.Compile(Text) into the existing loop. That would mix the two costs and change what the three current names mean, which would spoil any comparison with earlier results. Separate benchmarks leave the current ones as they are. The new ones are called CompileClassName, CompileEquals and CompilePlainFunction, so a name filter can select them together.

Both kinds need the same loop and the same allocation accounting. Copying them would leave two versions of a slightly delicate piece of code: the first reading happens inside the loop, so that whatever is allocated before the first iteration is left out. I put this into Measure, which takes the work of one iteration as a callable. Evaluate passes a lambda with its present three statements, and since Measure is a template over the callable's type, the compiler can inline the call. The reading, the `before == 0` test and the division by state.iterations() stay as they are.

The new Compile function has to avoid charging one-time work to the first iteration. The identifier register builds its parser the first time it is asked for, and other structures probably also reach their working size during a first compilation. One unmeasured s.Compile(Text) before Measure deals with that. The text comes in as a Rtl::UnicodeString, built once by the caller, so converting the literal does not count as a compilation cost either.

The provider is a local of the lambda, so it is released at the end of every iteration. I want the release included: otherwise the benchmark would have to collect providers, and the growth of that collection would show up in the allocations. The comment says so, because the figure is then compile plus release. Compiling many times over one register should be safe, since the register leaves its evaluator empty after each compilation, but whether anything accumulates in the register still has to be checked.

Take O.Equals(O) over 1000 iterations, and suppose that gAllocations reads 9000 at the first iteration. If evaluation allocates nothing, EqualsWithALiveCheckedSelf ends at 9000 and reports 0, under the present lines and under the new ones alike. Suppose that one compilation makes 12 allocations. Today those 12 fall before the reading of 9000 and appear nowhere. With CompileEquals the counter goes from 9000 to 21000, and "allocs" reports 12.

The comment at the top also has to change, since it describes the counter as allocations per evaluation, which is no longer true of every benchmark here. No test needs to pin down a value, because timings depend on the machine. What is worth checking by hand is that all six names run, that the three old ones report the same "allocs" as before, and that the compile figures for "allocs" do not change with the iteration count, which would point to setup cost or accumulation leaking in.

@@ -1,8 +1,11 @@
 // The cost of a runtime class binding call, compiled as a script compiles it
 // and evaluated over a script variable: O.ClassName (a class member over an
 // object), O.Equals(O) (a one-argument member with a live-checked Self and
-// argument), against Assigned(O), a plain function of the system unit. The
-// "allocs" counter is heap allocations per evaluation.
+// argument), against Assigned(O), a plain function of the system unit. Each
+// text is measured twice: evaluated through a provider compiled beforehand,
+// and compiled from the text to the provider (the Compile benchmarks). The
+// "allocs" counter is heap allocations per iteration: per evaluation in the
+// former, per compilation in the latter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,27 +44,56 @@
     }
 };
 
+// Runs Step once per iteration and reports its heap allocations; what is
+// allocated before the first iteration is not counted.
+template <class TStep>
+void Measure(benchmark::State& state, TStep Step)
+{
+    uint64_t before = 0;
+    for (auto _ : state) {
+        if (before == 0) before = gAllocations.load(std::memory_order_relaxed);
+        Step();
+    }
+    state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+}
+
 template <class T>
 void Evaluate(benchmark::State& state, const char16_t* Text)
 {
     TScript s;
     auto vp = s.Compile(Text);
-    uint64_t before = 0;
-    for (auto _ : state) {
-        if (before == 0) before = gAllocations.load(std::memory_order_relaxed);
+    Measure(state, [&] {
         T value{};
         benchmark::DoNotOptimize(vp->GetValue(value));
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+    });
+}
+
+// One compilation per iteration, the release of its provider included. The
+// register builds its parser on first use, so one compilation runs ahead of
+// the measured ones.
+void Compile(benchmark::State& state, const Rtl::UnicodeString& Text)
+{
+    TScript s;
+    s.Compile(Text);
+    Measure(state, [&] {
+        auto vp = s.Compile(Text);
+        benchmark::DoNotOptimize(vp);
+    });
 }
 
 void ClassNameOfAnObject(benchmark::State& state) { Evaluate<Rtl::UnicodeString>(state, u"O.ClassName"); }
 void EqualsWithALiveCheckedSelf(benchmark::State& state) { Evaluate<bool>(state, u"O.Equals(O)"); }
 void PlainFunction(benchmark::State& state) { Evaluate<bool>(state, u"Assigned(O)"); }
+void CompileClassName(benchmark::State& state) { Compile(state, u"O.ClassName"); }
+void CompileEquals(benchmark::State& state) { Compile(state, u"O.Equals(O)"); }
+void CompilePlainFunction(benchmark::State& state) { Compile(state, u"Assigned(O)"); }
 
 BENCHMARK(ClassNameOfAnObject);
 BENCHMARK(EqualsWithALiveCheckedSelf);
 BENCHMARK(PlainFunction);
+BENCHMARK(CompileClassName);
+BENCHMARK(CompileEquals);
+BENCHMARK(CompilePlainFunction);
 
 }  // namespace
